The tests of nested loops whose owner is destroyed inside them can hang or pass without proof. If a loop keeps running after its window went, or if the answer given to it does not end it, the test waits forever instead of failing. A dialog or property sheet that should run again after losing its owner also passes when its second run returns Cancel without ever showing. Such failures should be reported as ordinary test failures that say what went wrong, and a simulated Escape must not reach a later, unrelated loop.

The purpose of this test is to catch a nested loop that outlives its owner. `DestroyInsideLoop` waits for the loop's window, destroys the owner from a timer, and then watches the window. Its comment promises that a loop that outlives its owner ends and tells by its answer. The present code keeps that promise only for a loop whose window is still on screen.

The gap is the first line of the timer in `watchLoop`: it returns when `loop_` is null or not visible, and schedules nothing more. For a window that belongs to the destroyed owner, disappearing is the normal outcome. It does not show that the event loop behind it has returned. If the layer deletes the window but forgets to quit the loop, `c.cancelled(frame->view)` never returns. The test then hangs in exactly the situation it is meant to report.

There are three smaller ways to the same hang. `answer_` is called once and nobody checks that it worked. `clickFirstButton`, for instance, fails an assertion and leaves the window open when the window is not a `QMessageBox`. A second window that comes up after the first one went is not watched, because `loop_` still refers to the first. And when `waitForLoop` runs out of tries, it simply stops, even if a loop without a window is running at that moment.

The cases that run a modal twice have the opposite weakness, since they can pass too easily. `cancelledAndRunsAgain` calls `escapeTheNextLoop()` and then only compares the second `doModal()` with `id::Cancel`. A modal that remembers its first result and returns `id::Cancel` at once satisfies that comparison. The comment above it says that the user ends the second run, but nothing checks that the user had anything to end.

That shortcut has a side effect as well. `escapeTheNextLoop` uses `qApp` as the context of its timers, so they stay alive after the function that started them has returned. If the second run never shows, the timer keeps rescheduling itself for up to 2000 further tries and sends Escape to whichever loop window appears next.

What is missing is knowledge of when the case is over. Only the test body knows that `c.cancelled` has returned, so I let it tell the watcher through `caseReturned()`. Until then, a timer that fires is evidence that some loop is still running, with or without a window. After it, the timers that fire in the closing `pumpEvents()` calls return at once and mean nothing.

With that signal, the watch no longer has to stop when the window goes. `watchLoops` compares the loop window shown now with the one it saw last. When they differ, it remembers the new one and starts counting again, so the second run of a modal gets a full allowance of its own. When the count runs out on an open window, it gives the case's answer. When there is no window, or an answer was already given, it calls `breakOff()`.

I schedule the next watch before calling `answer_`, because an answer may itself open a nested loop, such as a message box. Scheduled afterwards, the watch would wait behind that loop and could not end it. The comparison uses `loop_.data()`, and since `loop_` is a `QPointer`, a deleted window counts as null and cannot be mistaken for a new one at the same address.

For `breakOff()` I use `QCoreApplication::exit()`, because the test holds no pointer to the loop the layer runs. Qt passes that call on to every event loop running in the thread, nested ones included. It would not stop a loop that is hand-written around `processEvents`, so how the layer runs its loops still has to be checked. The exit request probably also lingers in the process, so later loops there may end at once. That is acceptable, because it happens only after a failure that `brokenOff()` has already recorded.

Take a dialog whose window is deleted with the owner while its loop runs on. Under the present lines the next timer finds `!loop_`, returns, and the test waits forever. Under the new lines the shown window and `loop_` are both null, so the count goes from 100 down to 0. The round after that calls `breakOff()`, and the expectation on `brokenOff()` fails with its message. A loop that quits properly returns long before, and `caseReturned()` silences the watch.

Now take a property sheet whose second `doModal()` returns `id::Cancel` without showing. The present `cancelledAndRunsAgain` returns true and the case passes. The new version keeps the result, finds `escaped()` false, and reports that the second run never showed. A second run that does show gets its Escape, `escaped()` is true, and the result is compared as before.

I turn the Escape helper into a small class with its own `QObject` context, shaped like `DestroyInsideLoop`. Its timers then die with the object, which is what keeps Escape away from later loops. A flag captured by reference in the free function would be shorter, but the timers tied to `qApp` could write to it after the caller had returned, which is the very kind of error this file looks for.

The watcher now carries enough logic to need tests of its own, and plain `QDialog` objects are enough for them. In the first test, `destroy` rejects one dialog and a second one then runs. The old watch would leave the second open forever, while the new one answers it, so `answered()` is true and `brokenOff()` is false. In the second test, an `EscapeTheNextLoop` goes out of scope before a dialog runs, and that dialog must return `QDialog::Accepted` from its own `accept()` rather than be rejected by a stray Escape.

I leave `breakOff()` without a test of its own, since the lingering exit request could disturb the tests that follow in the same process. The existing expectations all stay: the case must still end as cancelled, the loop must have shown, no answer may have been needed, the frame must be gone and no loop window may remain. The limits of 2000 and 100 rounds keep their values and only get names, because both classes and the restarted count now share them.

@@ -1,7 +1,8 @@
 // Every nested loop the layer runs, with the window it serves destroyed from
 // a timer inside the loop (as the program's timers, posted messages and
 // requests from other programs can): the loop ends as cancelled, and nothing
-// freed is used afterwards, which the sanitizers see.
+// freed is used afterwards, which the sanitizers see. A loop that goes on all
+// the same is ended by the test, which then fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,45 +85,78 @@
     return QApplication::activeModalWidget();
 }
 
+// The same, but only once it shows.
+QWidget* shownLoopWindow() {
+    QWidget* w = loopWindow();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The rounds a loop gets to show its window, and to end once its owner went
+// or once it was answered.
+constexpr int kRoundsToShow = 2000;
+constexpr int kRoundsToEnd = 100;
+
 // From a timer inside the loop that the test then runs: once the loop's
-// window is up, `destroy` takes the owner down. A loop window still open
-// some rounds later is answered by `answer`, as a user would, so that a
-// loop that outlives its owner ends (and tells by its answer).
+// window is up, `destroy` takes the owner down. From then on until
+// caseReturned() the loops are watched: a window still open some rounds
+// later is answered by `answer`, as a user would; a loop that runs on
+// without a window, or in spite of the answer, is broken off. So a loop that
+// outlives its owner ends, and answered() or brokenOff() tells.
 class DestroyInsideLoop {
 public:
     DestroyInsideLoop(std::function<void()> destroy, std::function<void(QWidget*)> answer)
         : destroy_(std::move(destroy)), answer_(std::move(answer)) {
-        waitForLoop(2000);
+        waitForLoop(kRoundsToShow);
     }
     bool destroyed() const { return destroyed_; }
     bool answered() const { return answered_; }
+    bool brokenOff() const { return brokenOff_; }
+    // The loops under test are over: events from now on are the test's own.
+    void caseReturned() { returned_ = true; }
 
 private:
     void waitForLoop(int tries) {
         QTimer::singleShot(0, &context_, [this, tries] {
-            if (QWidget* w = loopWindow(); w && w->isVisible()) {
+            if (returned_) return;
+            if (QWidget* w = shownLoopWindow()) {
                 loop_ = w;
                 destroyed_ = true;
                 destroy_();
-                watchLoop(100);
+                watchLoops(kRoundsToEnd);
             } else if (tries > 0) {
                 waitForLoop(tries - 1);
+            } else {
+                breakOff();   // a loop runs, but never showed a window
             }
         });
     }
-    void watchLoop(int rounds) {
+    void watchLoops(int rounds) {
         QTimer::singleShot(0, &context_, [this, rounds] {
-            if (!loop_ || !loop_->isVisible()) return;
-            if (rounds > 0) return watchLoop(rounds - 1);
+            if (returned_) return;
+            QWidget* w = shownLoopWindow();
+            if (w != loop_.data()) {   // the window went, or another came up
+                loop_ = w;
+                return watchLoops(kRoundsToEnd);
+            }
+            if (rounds > 0) return watchLoops(rounds - 1);
+            if (!w || answered_) return breakOff();
             answered_ = true;
-            answer_(loop_);
+            watchLoops(kRoundsToEnd);   // first: the answer may run a loop itself
+            answer_(w);
         });
+    }
+    // Ends whatever loops run, with or without a window.
+    void breakOff() {
+        brokenOff_ = true;
+        QCoreApplication::exit();
     }
     std::function<void()> destroy_;
     std::function<void(QWidget*)> answer_;
     QPointer<QWidget> loop_;
     bool destroyed_ = false;
     bool answered_ = false;
+    bool brokenOff_ = false;
+    bool returned_ = false;
     QObject context_;
 };
 
@@ -149,21 +183,37 @@
 }
 void pressReturn(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
-// The next loop window that comes up gets Escape, as the user's.
-void escapeTheNextLoop(int tries = 2000) {
-    QTimer::singleShot(0, qApp, [tries] {
-        if (QWidget* w = loopWindow(); w && w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
-        else if (tries > 0) escapeTheNextLoop(tries - 1);
-    });
-}
+// The next loop window that comes up while this lives gets Escape, as the
+// user's; escaped() tells whether one came.
+class EscapeTheNextLoop {
+public:
+    EscapeTheNextLoop() { waitForLoop(kRoundsToShow); }
+    bool escaped() const { return escaped_; }
+
+private:
+    void waitForLoop(int tries) {
+        QTimer::singleShot(0, &context_, [this, tries] {
+            if (QWidget* w = shownLoopWindow()) {
+                escaped_ = true;
+                QTest::keyClick(w, Qt::Key_Escape);
+            } else if (tries > 0) {
+                waitForLoop(tries - 1);
+            }
+        });
+    }
+    bool escaped_ = false;
+    QObject context_;
+};
 
 // A modal window of `view` that runs again once its owner went: as one of
-// no window, which the user ends.
+// no window, which shows and which the user ends.
 template <class Modal>
 bool cancelledAndRunsAgain(Modal& modal) {
     if (modal.doModal() != id::Cancel) return false;
-    escapeTheNextLoop();
-    return modal.doModal() == id::Cancel;
+    EscapeTheNextLoop escape;
+    const int result = modal.doModal();
+    EXPECT_TRUE(escape.escaped()) << "the second run never showed";
+    return result == id::Cancel;
 }
 
 struct LoopCase {
@@ -236,13 +286,48 @@
 TEST_P(LoopOwnerTest, EndsAsCancelledWhenItsOwnerGoesInsideIt) {
     const LoopCase& c = GetParam();
     DestroyInsideLoop inside([this] { frame->destroy(); }, c.answer);
-    EXPECT_TRUE(c.cancelled(frame->view));
+    const bool cancelled = c.cancelled(frame->view);
+    inside.caseReturned();
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(inside.destroyed()) << "the loop never showed";
     EXPECT_FALSE(inside.answered()) << "the loop stayed open after its owner went";
+    EXPECT_FALSE(inside.brokenOff()) << "a loop ran on until the test broke it off";
     for (int i = 0; i < 3; ++i) pumpEvents();
     EXPECT_TRUE(gFrameGone);
     EXPECT_EQ(loopWindow(), nullptr);
 }
 
+// The watch itself: a loop that comes up after the first one went is
+// answered too, so that it cannot hang the test.
+TEST(LoopWatch, AnswersALoopThatFollowsTheFirst) {
+    Application app;
+    QDialog first;
+    QDialog second;
+    DestroyInsideLoop inside([&first] { first.reject(); }, reject);
+    first.exec();
+    EXPECT_TRUE(inside.destroyed());
+    EXPECT_FALSE(inside.answered());
+    second.exec();
+    inside.caseReturned();
+    EXPECT_TRUE(inside.answered());
+    EXPECT_FALSE(inside.brokenOff());
+}
+
+// An Escape that found no loop does not wait for a later one.
+TEST(LoopWatch, EscapesNoLoopOnceItWent) {
+    Application app;
+    {
+        EscapeTheNextLoop escape;
+        pumpEvents();
+        EXPECT_FALSE(escape.escaped());
+    }
+    QDialog dialog;
+    DestroyInsideLoop inside([&dialog] { dialog.accept(); }, reject);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    inside.caseReturned();
+    EXPECT_TRUE(inside.destroyed());
+    EXPECT_FALSE(inside.answered());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoop, LoopOwnerTest, ::testing::ValuesIn(kLoops),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
